The two service entry tests that click a menu entry each repeat the same steps to find out which host calls the click made. Have those steps written once, so that the tests cannot drift apart, while both still check the exact calls.

Two tests want to know the same thing: which host calls does one click on an entry make? Both get there in three steps. They clear `m.host.calls`, click the entry through `m.engine->ui()`, and compare `m.host.calls` with a single expected call. The clearing matters because `calls` also holds the questions that entries ask on being shown. If one copy lost that step, its comparison would include those questions and fail for a reason unrelated to the click.

The `Menu` fixture is the natural home for this, since it already has `answer`, which pairs a host action with the frame it needs. I add `clickCalls`, which clears the record, clicks the named entry and returns what the host recorded. It returns the calls and leaves the comparison to the test, so a failure is still reported at the test's own line and under its `SCOPED_TRACE`. `ScriptedHost` also has `callsOf`, which filters by method, but I don't use it here: it would hide an unexpected call to some other method, whereas comparing the whole list catches it.

The helper takes a name and looks the entry up through `entry`. In the test that switches entries off and on, the `entry` pointer stays for the `setActive` calls, and the lookup by name should find the same object. The clearing has to come after `EXPECT_EQ(requests, 3)`, because that count reads the earlier questions. Calling the helper below that check keeps this order.

For `PolicyButton` answered with "0", the present lines compare the record with one `Policy` call that has no arguments, and `m.clickCalls("PolicyButton")` is compared with the same value. For `MoreGameButton` after three enablings, the expected list is still exactly one `MoreGame` call, so a click handler added on every enabling would still show up as three calls. No new test is needed, because these two cases exercise the helper directly.

@@ -31,6 +31,13 @@
   void answer(const char* object, const char* operation, const char* value) {
     host.callBack(object, operation, value);
     test::frames(*engine);
+  }
+  // Clicks one entry and returns the host calls made by that click, leaving out the questions
+  // recorded before it.
+  std::vector<HostCall> clickCalls(const char* name) {
+    host.calls.clear();
+    engine->ui().click(*entry(name));
+    return host.calls;
   }
   bool logged(const std::string& line) const {
     const auto& l = engine->log().lines();
@@ -78,9 +85,7 @@
     Menu m;
     m.answer("PolicyButton", "setPolicy", value);
     ASSERT_TRUE(m.entry("PolicyButton")->activeSelf());
-    m.host.calls.clear();
-    m.engine->ui().click(*m.entry("PolicyButton"));
-    EXPECT_EQ(m.host.calls, (std::vector<HostCall>{{"Policy", {}}}));
+    EXPECT_EQ(m.clickCalls("PolicyButton"), (std::vector<HostCall>{{"Policy", {}}}));
   }
 }
 
@@ -101,10 +106,8 @@
     // the other entries.
     for (const HostCall& c : m.host.calls) requests += !c.args.empty() && c.args[0] == name;
     EXPECT_EQ(requests, 3);
-    m.host.calls.clear();
-    m.engine->ui().click(*entry);
     // Had each enabling added another click handler, one click would open the page three times.
-    EXPECT_EQ(m.host.calls, (std::vector<HostCall>{{page, {}}}));
+    EXPECT_EQ(m.clickCalls(name), (std::vector<HostCall>{{page, {}}}));
   }
 }
 
